If the SOME/IP daemon comes up later than about 10 s after the first getInstance call, the vehicle-data client stays not ready until the process restarts, and GPS and location pushes never get a position. The same happens when the application file is unreadable at that moment or the start thread cannot be created. The shared client should recover from these cases while requesters keep asking for it, without constant polling and without initialising a runtime that is already running. Simultaneous first calls to getInstance must yield one client, and Destroy must wait for a running start thread.

Today the shared client gets exactly one chance to become ready. getInstance creates the object, starts a detached thread on initSomeIpClient, and from then on returns m_pInstance straight away. The comment above the daemon loop gives the budget of that thread: at worst 20 checks with a 500 ms pause after each, so about 10 s at time scale 1, and then the thread leaves the client not ready.

Nothing in getInstance looks at that outcome afterwards. The early return only tests whether m_pInstance is non-null, so a client whose thread gave up looks the same as a healthy one. The existing comment on thread creation admits the same for the other failure: if std::thread throws, the client exists but mIsReady stays false, and startFindService keeps returning false. An unreadable application file, which makes Initialize throw std::runtime_error, ends in the same state.

On a head unit this is a realistic sequence, because the order and speed of process start-up vary. Suppose the daemon appears 15 s after the first call. The present thread has finished its 20 checks at about 10 s, so the daemon is never noticed, and every later getInstance call returns a client that cannot subscribe.

The data service push calls getInstance()->startFindService(mRequester) and returns when the result is false. It probably does so again on its next period, so there is already a steady stream of calls that can carry the recovery. That makes getInstance the natural place to decide whether another attempt is due, and no extra supervising thread is needed.

The obvious alternative is to let the thread loop forever instead of stopping at kDaemonChecks. I reject that because initSomeIpClient is public and is also called directly on clients that are not the singleton, where a bounded run is expected. It would also not help when the thread could not be created. Restarting from startFindService is no better: it would start background threads on clients built with their own callback, whose owner may destroy them at any time. Keeping the decision in getInstance limits it to the singleton.

So I treat one run of initSomeIpClient as a round and keep a small record of the singleton's rounds in this file: whether one is running and when the last one ended. A wrapper runs initSomeIpClient and then marks the round as ended. When the thread cannot be created, the launch helper records the end itself, so that case is retried by the same rule as a round that ran and failed.

A new round must not follow immediately. Each round starts ps and grep up to 20 times, and calls that arrive every few hundred milliseconds would otherwise turn a missing daemon into permanent polling. I choose a pause of 30 s after the end of a failed round. With the daemon appearing at 15 s, the first round ends at about 10 s and the first getInstance call after about 40 s starts the second. Its first check finds the daemon, and the client becomes ready once the runtime and the activity are set up. A call at 20 s still returns the client unchanged, because only about 10 s have passed.

Repeating Initialize needs care. The runtime documents that it is not running after an unreadable file, so trying again is sound there, and when the daemon was never found Initialize has not been called by that round. If a step after Initialize threw, however, the runtime may be up while the client is not ready, and I do not want to initialise it a second time. I therefore ask IsRunning before a new round and leave such a client as it is. IsRunning is also true when thread pools were started without Initialize, and in that case I hold back as well, which is the cautious choice.

A process that is stopping should not begin another wait either. MlUtils::stopRequested already expresses that, so the check belongs with the other conditions. It applies only to repeated rounds; the first round starts as it does now.

The decision needs a lock, since two callers that both see an elapsed pause would start two rounds on one client. The same lock fixes an existing race: the current test of m_pInstance is unguarded, so two threads calling getInstance for the first time can each create a client and a start thread. Holding the lock across the creation gives one client and one round. It is separate from m_mutex, so a subscription in progress does not hold up getInstance. The cost is an uncontended lock per call, which is negligible at this calling rate.

Destroy becomes harder to use correctly once rounds can recur, because its caller cannot easily tell whether a thread is working on the client. It therefore waits on a condition variable until no round is running and only then deletes the object. The wait can take roughly as long as a whole round, about 10 s or more when the daemon is missing. The wrapper does not touch the client after it has marked the round as ended, so the delete is safe from that side.

The record of rounds has to outlive static destruction, since a detached thread may finish while the process exits and would then lock a mutex or notify a condition variable that is gone. I allocate it once and never free it, which suits a singleton that the service itself does not delete. The failure line for thread creation moves into a helper, so I log it with ML_LOG_FOR under the name getInstance, and both its text and its recorded function stay the same.

Some comments become false and have to follow: the file's opening description, the remark that startFindService keeps returning false after a failed thread creation, and the one about the thread giving up. The initialisation code itself keeps its statements, so direct callers of initSomeIpClient get the same checks and results as before.

A test should pin down that concurrent first calls to getInstance return the same pointer, that a call shortly after a failed round starts nothing, and that a call after the pause does start a round which finds a daemon started in the meantime. The 30 s are real time and are not divided by the test time scale, so the last case is slow. On the other hand, existing tests that run without a daemon are unlikely to see extra rounds. Destroy called during a round should return only after that round has ended.

@@ -2,16 +2,21 @@
  * Brings up the vehicle-data runtime in the background and holds one GNSS subscription shared by
  * several requesters. The first getInstance call spawns a thread running initSomeIpClient, which
  * waits for the daemon, initialises the runtime, creates the activity and then raises mIsReady.
- * Until then startFindService returns false and its caller has to try again. Requesters are bits
+ * Until then startFindService returns false and its caller has to try again. Such a run of the
+ * thread is a round: when one ends and the client is still not ready, a getInstance call at least
+ * 30 s later starts the next, unless the runtime is running already. Requesters are bits
  * in a mask: the first successful start subscribes, and removing the last bit unsubscribes. The
  * time subscriber is started and stopped along with the subscription. m_mutex serialises starts,
  * stops and the creation of the activity.
  */
 #include "MLSomeIPServiceClient.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -29,22 +34,87 @@
 MLSomeIPServiceClient* MLSomeIPServiceClient::m_pInstance = nullptr;
 ITELVOSomeipServiceCB* MLSomeIPServiceClient::m_pCb = nullptr;
 
+namespace {
+
+// Least time between the end of a failed round and the start of the next. The requesters ask every
+// few hundred milliseconds, and each round runs ps up to kDaemonChecks times. Real time: the test
+// time scale does not shorten it.
+constexpr std::chrono::seconds kRoundPause{30};
+
+// The rounds of the singleton. A client made with the public constructor has none: its owner calls
+// initSomeIpClient itself.
+struct BringUp {
+  // Guards the members below and the singleton's pointers. Never taken by a thread that holds a
+  // client's m_mutex.
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool running = false;
+  std::chrono::steady_clock::time_point endedAt;
+};
+
+// Never deleted: a detached round may still end while the process destroys its static objects.
+BringUp& bringUp() {
+  static BringUp* const state = new BringUp;
+  return *state;
+}
+
+// The thread of one round. The client is not touched any more once `running` is false, so Destroy
+// may delete it from then on.
+void runRound(MLSomeIPServiceClient* client) {
+  MLSomeIPServiceClient::initSomeIpClient(client);
+  BringUp& state = bringUp();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.running = false;
+  state.endedAt = std::chrono::steady_clock::now();
+  state.ended.notify_all();
+}
+
+// Starts a round; the caller holds state.mutex and has seen that none is running. A thread that
+// cannot be created counts as a round that failed at once, so it is tried again after the pause.
+void startRound(BringUp& state, MLSomeIPServiceClient* client) {
+  state.running = true;
+  try {
+    // Detached so that the caller does not sit through the daemon checks.
+    std::thread(runRound, client).detach();
+  } catch (const std::system_error& error) {
+    state.running = false;
+    state.endedAt = std::chrono::steady_clock::now();
+    ML_LOG_FOR("getInstance", ML_LOG_ERROR,
+               "[ML#][SomeIPServiceClient] Fail to create initSomeIpClient thread !! - %s\n", error.what());
+  }
+}
+
+// Whether the last round failed and another may start now; the caller holds state.mutex.
+bool isRoundDue(const BringUp& state, const MLSomeIPServiceClient& client) {
+  if (client.isReady() || state.running) return false;
+  if (MlUtils::stopRequested()) return false;
+  if (std::chrono::steady_clock::now() - state.endedAt < kRoundPause) return false;
+  // A missing daemon or an unreadable application file leaves the runtime down. When it is up, the
+  // round failed later than that, and a second Initialize on a running runtime is not attempted.
+  return !ara::com::Runtime::getInstance().IsRunning();
+}
+
+}  // namespace
+
 MLSomeIPServiceClient* MLSomeIPServiceClient::getInstance() {
-  if (m_pInstance != nullptr) return m_pInstance;
+  BringUp& state = bringUp();
+  // Held over the creation too, so that simultaneous first calls make one client and one thread.
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (m_pInstance != nullptr) {
+    if (isRoundDue(state, *m_pInstance)) {
+      ML_LOG(ML_LOG_NORMAL, "[ML#][SomeIPServiceClient] %s - still not ready, starting another round\n", __func__);
+      startRound(state, m_pInstance);
+    }
+    return m_pInstance;
+  }
   ML_LOG(ML_LOG_NORMAL, "[ML#][SomeIPServiceClient] %s\n", __func__);
   MLSomeIPServiceCallback* callback = MLSomeIPServiceCallback::getInstance();
   m_pInstance = new MLSomeIPServiceClient(callback);
   m_pCb = callback;
   if (m_pInstance != nullptr && m_pCb != nullptr) {
-    try {
-      // Detached so that the caller does not sit through the daemon checks. If the thread cannot
-      // be created, the client still exists but mIsReady stays false, so startFindService keeps
-      // returning false.
-      std::thread(&MLSomeIPServiceClient::initSomeIpClient, m_pInstance).detach();
-    } catch (const std::system_error& error) {
-      ML_LOG(ML_LOG_ERROR, "[ML#][SomeIPServiceClient] Fail to create initSomeIpClient thread !! - %s\n",
-             error.what());
-    }
+    // Whatever becomes of this first round, the client exists from here on; startFindService
+    // returns false until a round has made it ready.
+    startRound(state, m_pInstance);
   } else {
     ML_LOG(ML_LOG_ERROR, "[ML#][SomeIPServiceClient] %s - m_pInstance or m_pCb are NULL\n", __func__);
   }
@@ -52,6 +122,11 @@
 }
 
 void MLSomeIPServiceClient::Destroy() {
+  BringUp& state = bringUp();
+  std::unique_lock<std::mutex> lock(state.mutex);
+  // A round works on the client without owning it, so the client must outlive the round. With the
+  // daemon missing this can take the whole of its checks.
+  state.ended.wait(lock, [&state] { return !state.running; });
   delete m_pInstance;
   m_pInstance = nullptr;
   m_pCb = nullptr;  // the callback singleton itself is never deleted
@@ -95,7 +170,8 @@
   auto* self = static_cast<MLSomeIPServiceClient*>(client);
   bool daemon = false;
   // At worst 20 checks with a 500 ms pause after each, the last included: about 10 s of waiting at
-  // time scale 1 before the thread gives up and leaves the client not ready.
+  // time scale 1 before this round gives up and leaves the client not ready. For the singleton a
+  // later getInstance call starts the next round.
   for (int check = 0; check < kDaemonChecks; ++check) {
     if (self->isDeamonRunning(self->mDaemonName.c_str())) {
       daemon = true;
@@ -108,7 +184,8 @@
   if (daemon) {
     // An unreadable application file raises std::runtime_error: caught like
     // the runtime's system errors, or it would end the process from this
-    // thread.
+    // thread. The runtime is not running after it, so a later round may
+    // call Initialize again.
     try {
       ara::com::Runtime::getInstance().Initialize(shm::fs_path(kApplicationFile));
       {
